VLDDownloadCallback promises more than the download tests check. It is answered exactly once, from any thread, and an empty path means the default path, yet no test gives an answer off the main thread, passes an empty path, names a path after a cancel, or asks whether the callback counts as answered. When two downloads run together, the tests also don't check which one got which file. Please cover these cases, including two waiting downloads answered out of order, so that a mistake in how downloads are answered shows up here. The existing checks should all stay.

The contract I want to pin is the one VLDDownloadCallback states for itself: the question is answered exactly once, by continueWithPath or cancel, from any thread, and nothing or an empty path stands for the default path in the Downloads folder. The bridge keeps the pending callbacks in a table, so a mistake there could send an answer to the wrong download or lose it. The tests should notice either.

At present the test where the owner chooses the destination waits, confirms that the old file still has 3 bytes, and confirms that nothing has finished. That shows the download waiting, but not what the callback says about itself. The owner can ask isAnswered, and a wrong value there would go unnoticed. I ask it twice: false while the download waits, and true once the chosen file has its 1000 bytes.

I place the second question after the download has ended rather than straight after the answer. The header allows an answer from any thread, and it does not say how soon the flag must be readable. Once the file is written, the answer has certainly been taken, so the check states no more than the contract does.

The cancel test currently calls callback->cancel() inside the decision and returns true. It never tries a second answer, so a bridge that let a later path override the cancel would pass. I add a continueWithPath(std::nullopt) directly after the cancel. If that second answer counted, the download would go to the default path, and the existing check that report_1.bin does not exist in the download folder would fail.

That test also needs to look at the callback afterwards, so the lambda captures by reference and keeps the callback in a local variable. At the end the callback must be both answered and cancelled. Holding it past the answer should be harmless: it can only count as dropped if it was never answered, and this one was answered before the lambda returned.

For downloads that overlap I need to know how one particular download ended. The fixture's existing predicate looks only at !item.isInProgress, which is enough for a single download but cannot tell two apart. VLDDownloadItem carries an identifier for exactly this purpose, so a small helper finds the ended update with a given identifier. It returns a copy in a std::optional rather than a pointer, because downloadUpdates is a vector that may reallocate while the main loop runs.

A second helper starts a download of /file.bin and waits until downloadCallbacks has grown. It compares against the size before the start, not against a fixed number, so it works for the second and later downloads of a test as well. Without a decideDownload function, RecordingDelegate stores the question and the callback together, so the two vectors have matching positions.

The test for two downloads of one name shows why the identifier matters. Today it counts two completed endings, then finds 1000 bytes in report_1.bin and in "report_1 (2).bin". Suppose the questions have identifiers 7 and 8, and the bridge reports the second path for 7 and the first path for 8. The count is still 2 and both files still have 1000 bytes, so the present checks pass.

With the new checks, the ending of download 7 must have report_1.bin as its fullPath, and the ending of download 8 must have "report_1 (2).bin". The swapped reports therefore fail. This follows from the order of the answers, because the first callback is continued first and the test's own comment says the first name is held for the first download at once. I keep the count and both file checks, and add that the two identifiers differ.

The empty path gets its own test. I put a 3-byte report_1.bin in the download folder beforehand and then answer with "". The expected result is a complete download whose fullPath ends in "report_1 (2).bin" with 1000 bytes, while the older file keeps its 3 bytes. This catches two mistakes: taking the empty string as a real path, and overwriting a file that the user never chose to replace. The folder may not exist before the first download, so the test creates it with std::filesystem::create_directories, which also accepts a folder that is already there.

I considered adding the empty path as one more row in the table of default-path cases instead. That would make the expected name depend on how many files the earlier rows left behind, and it would need a third number that no test has established so far. Starting from one known file is easier to read and relies only on the numbering that is already checked.

For the other-thread case I run one cancel and one path through the same loop. The worker is a std::jthread, and the main loop runs before the join. If the bridge hands the answer over to the main thread and waits for it, an early join would deadlock; running the loop first avoids that. A jthread also joins in its destructor, so a failed ASSERT_TRUE that returns early does not terminate the whole process, as a plain std::thread would. The file already uses std::ranges, so C++20 is available.

The cancel row comes first, and each row checks whether chosen.bin exists. After the cancel it must not exist, and after the path it must, with 1000 bytes. In the reverse order the file from the first row would hide a cancel that wrote something. Each row also checks isComplete, isCanceled, wasCancelled and that the callback table is empty at the end.

The last new case has two downloads waiting, of which the second is answered first. While the second completes, the first must have no ending and its callback must still be unanswered; then it is cancelled and ends as cancelled. The test in which the tab closes gets one related check: the held callback is still unanswered once the owner is gone. Without it, a bridge that answered for the owner with the default path when the tab closed would look the same as one that waited, because the held answer asks for the default path too.

@@ -5,6 +5,9 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace velder::test {
 
@@ -24,6 +27,25 @@
     {
         return std::any_of(delegate->downloadUpdates.begin(), delegate->downloadUpdates.end(),
             [](const VLDDownloadItem& item) { return !item.isInProgress; });
+    }
+
+    // What the owner heard when this one download ended; nothing while it hasn't.
+    std::optional<VLDDownloadItem> endOf(std::uint32_t identifier) const
+    {
+        auto end = std::ranges::find_if(delegate->downloadUpdates,
+            [&](const VLDDownloadItem& item) { return item.identifier == identifier && !item.isInProgress; });
+        if (end == delegate->downloadUpdates.end()) {
+            return std::nullopt;
+        }
+        return *end;
+    }
+
+    // Starts a download and waits for its question: the last of the delegate's questions and callbacks.
+    bool askForFile()
+    {
+        std::size_t asked = delegate->downloadCallbacks.size();
+        m_view->startDownload(m_server->url("/file.bin"));
+        return runMainLoopUntil([&] { return delegate->downloadCallbacks.size() > asked; });
     }
 
     std::string downloads() const { return m_profile->root().file("home/Downloads"); }
@@ -47,6 +69,7 @@
 
     // Unanswered, the download waits.
     runMainLoopFor(300ms);
+    EXPECT_FALSE(delegate->downloadCallbacks[0]->isAnswered());
     EXPECT_EQ(readBytes(path).size(), 3u);
     EXPECT_FALSE(finished());
 
@@ -63,16 +86,21 @@
     EXPECT_EQ(last.totalBytes, 1000);
     EXPECT_EQ(last.percentComplete, 100);
     EXPECT_EQ(readBytes(path).size(), 1000u);
+    EXPECT_TRUE(delegate->downloadCallbacks[0]->isAnswered());
     EXPECT_EQ(VLDDownloadBridge::callbackCountForTesting(), 0u);
     // A download doesn't move the page.
     EXPECT_EQ(m_view->currentURL(), m_server->url("/start"));
 }
 
-// A cancel stops the download before anything is written, and the owner hears it ended.
+// A cancel stops the download before anything is written, and the owner hears it ended. An answer after the
+// cancel changes nothing.
 TEST_F(DownloadTest, ACancelStopsIt)
 {
-    delegate->decideDownload = [](const VLDDownloadItem&, std::shared_ptr<VLDDownloadCallback> callback) {
+    std::shared_ptr<VLDDownloadCallback> cancelled;
+    delegate->decideDownload = [&](const VLDDownloadItem&, std::shared_ptr<VLDDownloadCallback> callback) {
         callback->cancel();
+        callback->continueWithPath(std::nullopt);
+        cancelled = callback;
         return true;
     };
     m_view->startDownload(m_server->url("/file.bin"));
@@ -84,6 +112,8 @@
     EXPECT_EQ(VLDDownloadBridge::callbackCountForTesting(), 0u);
     runMainLoopFor(200ms);
     EXPECT_FALSE(fileExists(downloads() + "/report_1.bin"));
+    EXPECT_TRUE(cancelled->isAnswered());
+    EXPECT_TRUE(cancelled->wasCancelled());
 }
 
 // Without an answer from the owner the download goes to the download folder, under a name no file has;
@@ -117,6 +147,21 @@
     }
 }
 
+// An empty path names no place: the download goes to the default path, and a file already there is kept.
+TEST_F(DownloadTest, AnEmptyPathMeansTheDefaultPath)
+{
+    std::filesystem::create_directories(downloads());
+    writeBytes(downloads() + "/report_1.bin", { 'o', 'l', 'd' });
+    ASSERT_TRUE(askForFile());
+    const std::uint32_t identifier = delegate->downloadQuestions.back().identifier;
+    delegate->downloadCallbacks.back()->continueWithPath("");
+    ASSERT_TRUE(runMainLoopUntil([&] { return endOf(identifier).has_value(); }));
+    EXPECT_TRUE(endOf(identifier)->isComplete);
+    EXPECT_EQ(endOf(identifier)->fullPath, downloads() + "/report_1 (2).bin");
+    EXPECT_EQ(readBytes(downloads() + "/report_1 (2).bin").size(), 1000u);
+    EXPECT_EQ(readBytes(downloads() + "/report_1.bin").size(), 3u);
+}
+
 // Two downloads of one name started together: the first name is held for the first at once, so the second
 // numbers on instead of failing.
 TEST_F(DownloadTest, SameNameDownloadsStartedTogetherBothLand)
@@ -124,6 +169,7 @@
     m_view->startDownload(m_server->url("/file.bin"));
     m_view->startDownload(m_server->url("/file.bin"));
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->downloadCallbacks.size() == 2; }));
+    EXPECT_NE(delegate->downloadQuestions[0].identifier, delegate->downloadQuestions[1].identifier);
     delegate->downloadCallbacks[0]->continueWithPath(std::nullopt);
     delegate->downloadCallbacks[1]->continueWithPath(std::nullopt);
     auto ended = [&](bool complete) {
@@ -132,6 +178,13 @@
     };
     ASSERT_TRUE(runMainLoopUntil([&] { return ended(true) + ended(false) == 2; }));
     EXPECT_EQ(ended(true), 2);
+    // Each hears of its own file.
+    const std::string names[] = { "report_1.bin", "report_1 (2).bin" };
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto end = endOf(delegate->downloadQuestions[i].identifier);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->fullPath, downloads() + "/" + names[i]);
+    }
     EXPECT_EQ(readBytes(downloads() + "/report_1.bin").size(), 1000u);
     EXPECT_EQ(readBytes(downloads() + "/report_1 (2).bin").size(), 1000u);
 }
@@ -157,6 +210,7 @@
     view->requestClose();
     ASSERT_TRUE(runMainLoopUntil([&] { return owner->hasEvent("destroy"); }));
     owner.reset(); // the tab is gone
+    EXPECT_FALSE(held->isAnswered());
 
     held->continueWithPath(std::nullopt);
     held.reset();
@@ -165,4 +219,61 @@
     EXPECT_EQ(readBytes(downloads() + "/report_1.bin").size(), 1000u);
 }
 
+// Downloads that wait together are answered each by its own callback, whichever answer comes first.
+TEST_F(DownloadTest, EachCallbackAnswersItsOwnDownload)
+{
+    std::string path = m_profile->root().file("chosen.bin");
+    ASSERT_TRUE(askForFile());
+    ASSERT_TRUE(askForFile());
+    const std::uint32_t first = delegate->downloadQuestions[0].identifier;
+    const std::uint32_t second = delegate->downloadQuestions[1].identifier;
+
+    delegate->downloadCallbacks[1]->continueWithPath(path);
+    ASSERT_TRUE(runMainLoopUntil([&] { return endOf(second).has_value(); }));
+    EXPECT_TRUE(endOf(second)->isComplete);
+    EXPECT_EQ(endOf(second)->fullPath, path);
+    EXPECT_FALSE(endOf(first).has_value());
+    EXPECT_FALSE(delegate->downloadCallbacks[0]->isAnswered());
+
+    delegate->downloadCallbacks[0]->cancel();
+    ASSERT_TRUE(runMainLoopUntil([&] { return endOf(first).has_value(); }));
+    EXPECT_TRUE(endOf(first)->isCanceled);
+    EXPECT_EQ(readBytes(path).size(), 1000u);
+}
+
+// The owner may answer from any thread.
+TEST_F(DownloadTest, TheAnswerMayComeFromAnotherThread)
+{
+    struct Row {
+        const char* name;
+        bool cancels;
+    };
+    // The cancel goes first, while no file is at the path.
+    const Row rows[] = { { "a cancel", true }, { "a path", false } };
+    std::string path = m_profile->root().file("chosen.bin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(askForFile());
+        const std::uint32_t identifier = delegate->downloadQuestions.back().identifier;
+        std::shared_ptr<VLDDownloadCallback> callback = delegate->downloadCallbacks.back();
+        std::jthread worker([&] {
+            if (row.cancels) {
+                callback->cancel();
+            } else {
+                callback->continueWithPath(path);
+            }
+        });
+        // The main loop runs before the join: the answer may need it.
+        ASSERT_TRUE(runMainLoopUntil([&] { return endOf(identifier).has_value(); }));
+        worker.join();
+        EXPECT_EQ(endOf(identifier)->isComplete, !row.cancels);
+        EXPECT_EQ(endOf(identifier)->isCanceled, row.cancels);
+        EXPECT_TRUE(callback->isAnswered());
+        EXPECT_EQ(callback->wasCancelled(), row.cancels);
+        EXPECT_EQ(fileExists(path), !row.cancels);
+        EXPECT_EQ(VLDDownloadBridge::callbackCountForTesting(), 0u);
+    }
+    EXPECT_EQ(readBytes(path).size(), 1000u);
+}
+
 } // namespace velder::test
